The consonant bounds behind the syllable range are typed by hand, and nothing checks them. A lower syllable that does not match its consonant, an upper syllable taken from another row, or consonants out of order would all compile. Statistics would then silently lose or gain morphemes. A lower bound should not be able to disagree with its consonant. The build should fail when the rows are not the fourteen plain consonants in order, or when an upper syllable lies outside the last vowel group before the next consonant. Pick lists and bounds must stay as they are today.

Each row of `kRows` holds three UTF-8 string literals: the consonant, the first syllable beginning with it, and the last syllable before the next consonant's first. That makes 42 hand-typed literals in 14 rows. The comment on `ConsonantRow` states how the three relate, but the compiler sees only `const char*` values and cannot object when a row breaks that rule.

The conversion does not help either. `encoding::cp949Literal` aborts on text that CP949 cannot hold, but a wrong syllable is usually still valid CP949, so it passes. The bounds then feed `inSyllableRange`, which the listing and the report use to skip items. A wrong bound therefore produces no error, only a report with items missing or with too many items.

A concrete slip shows this. Suppose "닢" and "띵" change places in the rows for ㄴ and ㄷ. `consonantRange(2, 1)`, which means ㄴ to ㄴ, then returns 나..띵, and every morpheme under ㄷ is counted as ㄴ. For `consonantRange(3, 2)`, meaning ㄷ to ㄷ, the result is 다..닢, whose upper bound is below its lower one, so nothing matches. Both results compile today, and only someone who already suspects the table would look for the cause.

The first syllable does not need to be written down at all. Unicode lays out the Hangul syllables by initial consonant, then vowel, then ending, with 21 vowels and 28 possible endings, so each initial consonant owns 588 consecutive code points starting at 가. The first syllable of a consonant is 가 plus 588 times its place among the 19 initial consonants. For ㄴ that place is 2, which gives U+AC00 + 1176 = U+B098, and that is 나. I drop the `first` member and compute it in `firstSyllable`, so it can no longer disagree with the consonant beside it.

The last syllable cannot be computed in the same way. The table deliberately uses KS X 1001 syllables, and that set has gaps: the row for ㄴ ends at 닢, although Unicode has one further syllable before 다. So `last` stays a hand-typed value, but it can be checked against its neighbours. In every row it carries the vowel ㅣ, the last of the 21, under the last initial consonant before the next row. It must therefore be one of the 28 code points directly below the next row's first syllable. For the row of ㅎ, the limit is the end of the Hangul syllable block.

With the two syllables swapped as above, the row for ㄴ has 띵, U+B775, while the next first syllable is 다, U+B2E4. Since U+B775 is not below U+B2E4, `lastSyllablesCloseRows` returns false and the build stops. The correct row passes, because 닢 lies between 니 and 다. The check also rejects an upper bound that stops at the plain consonant where a tense one follows: 깅 instead of 낑 falls below 끼, the lowest value allowed for ㄱ.

The consonants need a check of their own, because both the computed first syllables and the pick-list indexes rest on their order. `consonantsAreThePlainOnes` requires each one to be in `kLeads`, not to be in `kTenseLeads`, and to come after the one in the row before. There are 19 initial consonants and 5 tense ones, so 14 plain consonants in strictly ascending order can only be the complete list. A row left out of the initializer is caught too: it would be zero-filled, and a zero consonant is not in `kLeads`.

I considered checking the table with a unit test alone, or with a check at first use. A unit test has to repeat the same literals, and a check at run time finds the slip only after the program has been built and started. I also considered keeping the UTF-8 strings and decoding them in a constexpr function, but that adds a decoder only to recover code points that a `char32_t` literal states directly. With `char32_t` rows, the checks are plain integer comparisons in two `static_assert`s, and they cost nothing at run time.

Changing the row type means the conversion to CP949 has to start from a code point. `encoding::appendCp949Of` does exactly that, and it is declared to use the same mapping as `utf8ToCp949`, so the bytes of the pick lists and the bounds should be unchanged. It returns false when CP949 has no code for the character. `cp949Of` turns that into `std::abort()`, because it would be a programming error in the table, and `cp949Literal` already treats such an error in the same way. The word "전체" is not part of the table and keeps its literal.

The results for callers stay the same. `consonantRange(2, 3)` gives 나..링 today by reading "나" from row 1 and "링" from row 3. Afterwards it computes 나 from the ㄴ of row 1 and still reads 링 from row 3. For `kWholeRange` the result is 가..힝 in both cases, with 가 now computed from ㄱ at place 0. The index arithmetic is untouched, so the dialog and the command line keep getting the same bounds for the same choices.

One limit remains, and I want it to be clear in the comments. The check on `last` does not verify the ending itself, so 닙 in place of 닢 would still pass, because both lie in the 28 code points below 다. Verifying the ending would need the KS X 1001 set at compile time, which is far more than this table justifies. A narrower rule based on code points alone would have nothing to rest on.

That limit tells me what a test should pin down. The compile-time checks cover the structure, so the useful runtime test compares the exact bounds for each consonant chosen as both lower and upper, with the expected syllables written out as CP949. Such a test fixes the endings that the build cannot judge, and it also confirms that the computed first syllables convert to the expected bytes. The pick lists deserve the same exact comparison, since their entries now come from `cp949Of` as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a pair of consonant pick-list indexes into two CP949 syllable bounds taken from one fixed
- * table, and tests a morpheme's first two bytes against those bounds. Both pick lists are built
+ * Turns a pair of consonant pick-list indexes into two CP949 syllable bounds, and tests a
+ * morpheme's first two bytes against those bounds. One fixed table, checked at compile time, holds
+ * each consonant with its upper bound; the lower bound is computed. Both pick lists are built
  * once, on first use, from the same table. The lower list starts with "전체", so lower index i names
  * table row i - 1. tagsForClasses gathers the TagManager tags of several named entries into one
  * list.
@@ -8,6 +9,9 @@
 #include "stats/consonant_range.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "stats/statistics_request.h"
@@ -16,24 +20,72 @@
 namespace selvanor::stats {
 namespace {
 
-// One row of the table: the bounds for a consonant are its first syllable and the last syllable
-// before the next consonant's first.
+// The 19 initial consonants in Unicode's syllable order. The tense ones have no row of their own.
+constexpr std::u32string_view kLeads = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u32string_view kTenseLeads = U"ㄲㄸㅃㅆㅉ";
+
+// Unicode gives every initial consonant 21 vowels, and every vowel 28 endings (none included).
+constexpr char32_t kSyllablesPerVowel = 28;
+constexpr char32_t kSyllablesPerLead = 21 * kSyllablesPerVowel;
+
+// One row of the table: the bounds for a consonant are its first syllable, which firstSyllable
+// computes, and the last syllable before the next consonant's first.
 struct ConsonantRow {
-  const char* consonant;
-  const char* first;  // first syllable beginning with the consonant
-  const char* last;   // last syllable before the next consonant's first
+  char32_t consonant;
+  char32_t last;  // last syllable before the next consonant's first
 };
 
 // In code order; the syllables are KS X 1001 ones, so each is two CP949 bytes.
 constexpr ConsonantRow kRows[kConsonantCount] = {
-    {"ㄱ", "가", "낑"}, {"ㄴ", "나", "닢"}, {"ㄷ", "다", "띵"}, {"ㄹ", "라", "링"},
-    {"ㅁ", "마", "밑"}, {"ㅂ", "바", "삥"}, {"ㅅ", "사", "씽"}, {"ㅇ", "아", "잎"},
-    {"ㅈ", "자", "찧"}, {"ㅊ", "차", "칭"}, {"ㅋ", "카", "킹"}, {"ㅌ", "타", "팅"},
-    {"ㅍ", "파", "핑"}, {"ㅎ", "하", "힝"},
+    {U'ㄱ', U'낑'}, {U'ㄴ', U'닢'}, {U'ㄷ', U'띵'}, {U'ㄹ', U'링'}, {U'ㅁ', U'밑'},
+    {U'ㅂ', U'삥'}, {U'ㅅ', U'씽'}, {U'ㅇ', U'잎'}, {U'ㅈ', U'찧'}, {U'ㅊ', U'칭'},
+    {U'ㅋ', U'킹'}, {U'ㅌ', U'팅'}, {U'ㅍ', U'핑'}, {U'ㅎ', U'힝'},
 };
+
+// The first syllable of the initial consonant at a place in kLeads; kLeads.size() gives the end of
+// the Hangul syllables.
+constexpr char32_t syllableAtLead(std::size_t lead) {
+  return static_cast<char32_t>(U'가' + lead * kSyllablesPerLead);
+}
+
+// The first syllable beginning with a consonant of kLeads. Example: ㄴ is at place 2, giving "나".
+constexpr char32_t firstSyllable(char32_t consonant) {
+  return syllableAtLead(kLeads.find(consonant));
+}
+
+// 19 consonants less the 5 tense ones leave 14, so 14 plain ones in ascending order are all of them.
+constexpr bool consonantsAreThePlainOnes() {
+  for (int i = 0; i < kConsonantCount; ++i) {
+    const std::size_t lead = kLeads.find(kRows[i].consonant);
+    if (lead == std::u32string_view::npos) return false;
+    if (kTenseLeads.find(kRows[i].consonant) != std::u32string_view::npos) return false;
+    if (i > 0 && kLeads.find(kRows[i - 1].consonant) >= lead) return false;
+  }
+  return true;
+}
+static_assert(consonantsAreThePlainOnes(), "kRows must list the 14 plain consonants in order");
+
+// Every last syllable has the last vowel, ㅣ, so it is one of the 28 before the next row's first.
+// Whether its ending is the last one KS X 1001 has there is not checked.
+constexpr bool lastSyllablesCloseRows() {
+  for (int i = 0; i < kConsonantCount; ++i) {
+    const char32_t end = i + 1 < kConsonantCount ? firstSyllable(kRows[i + 1].consonant)
+                                                 : syllableAtLead(kLeads.size());
+    if (kRows[i].last < end - kSyllablesPerVowel || kRows[i].last >= end) return false;
+  }
+  return true;
+}
+static_assert(lastSyllablesCloseRows(), "a last syllable in kRows belongs to another row");
 
 // Keeps an index in 0..13, the rows of the table.
 int clampUpper(int i) { return std::clamp(i, 0, kConsonantCount - 1); }
+
+// One character of the table as CP949. Aborts when CP949 has no code for it, a programming error.
+std::string cp949Of(char32_t c) {
+  std::string out;
+  if (!encoding::appendCp949Of(c, out)) std::abort();
+  return out;
+}
 
 // Gives the position of the first entry equal to the name.
 std::optional<int> indexIn(const std::vector<std::string>& list, std::string_view name) {
@@ -56,7 +108,7 @@
   // thread-safe.
   static const std::vector<std::string> list = [] {
     std::vector<std::string> out;
-    for (const ConsonantRow& r : kRows) out.push_back(encoding::cp949Literal(r.consonant));
+    for (const ConsonantRow& r : kRows) out.push_back(cp949Of(r.consonant));
     return out;
   }();
   return list;
@@ -92,12 +144,11 @@
   // A lower choice below 0 becomes "전체", and one above 14 becomes ㅎ.
   const int lower = std::clamp(lowerChoice, kWholeRange, kConsonantCount);
   if (lower == kWholeRange) {
-    return {encoding::cp949Literal(kRows[0].first),
-            encoding::cp949Literal(kRows[kConsonantCount - 1].last)};
+    return {cp949Of(firstSyllable(kRows[0].consonant)), cp949Of(kRows[kConsonantCount - 1].last)};
   }
-  // Example: lower 2 (row 1, "나") and upper 3 (row 3, "링") give the range 나..링.
-  return {encoding::cp949Literal(kRows[lower - 1].first),
-          encoding::cp949Literal(kRows[clampUpper(upperChoice)].last)};
+  // Example: lower 2 (row 1, ㄴ, so "나") and upper 3 (row 3, "링") give the range 나..링.
+  return {cp949Of(firstSyllable(kRows[lower - 1].consonant)),
+          cp949Of(kRows[clampUpper(upperChoice)].last)};
 }
 
 bool inSyllableRange(std::string_view morpheme, const SyllableRange& range) {
